Make an interrupted save tidy up after itself and a finished save last. Today WriteFileAtomically picks a new random temporary name on every call, so each save that is cut off by a crash or power cut can leave another hidden file beside the target, and no later save removes it. The rename itself is also never flushed, so a power cut soon after a successful save can bring the old settings or scores back. Please follow what the header promises: one fixed temporary per target, cleared before use, and the folder flushed after the replacement. A failed folder flush must not turn a completed save into a failure.

WriteFileAtomically builds its temporary name from the target's folder, a dot, the file name and ".XXXXXX", and mkstemp then replaces the X's with random characters. That guarantees a free name, but it also means that no later call can know which name an earlier call used. If the process dies between mkstemp and the rename, none of the cleanup branches run and the file stays. High scores and settings are both saved through this function, so such leftovers would build up in folders that the user may look into.

The second weakness is at the end of the function. The new contents are flushed with fsync before the rename, but after a successful rename the function simply returns true. The rename changes a directory entry, and fsync on the file does not promise that the directory has reached the disk. After a power cut the folder may therefore still point at the old file, although the caller was told that the save succeeded. The old file would at least be intact, so this is a durability problem and not corruption.

The header already describes the behaviour I want: a temporary called ".NAME.tmp" beside the target, cleared before use, with the folder flushed after the rename. I considered keeping mkstemp and sweeping the folder for old matches, but that needs a directory scan and a guess about which files are really ours. With a fixed name, a single unlink is enough. For "data/scores.dat", the present lines create something like "data/.scores.dat.Ab12Cd", and three interrupted saves can leave three such files. The new lines always use "data/.scores.dat.tmp", so those three saves leave at most one file, and the next save that gets through replaces and renames it.

I build the name by inserting the dot directly after the last slash, which needs no separate case for a file in the root folder: "/a.cfg" becomes "/.a.cfg.tmp", and a bare "a.cfg" becomes ".a.cfg.tmp". The added characters drop from eight to five, so a long file name that fitted before still fits.

Opening with O_CREAT and O_EXCL after the unlink keeps the guarantee that we start with a new, empty file. I leave the unlink result unchecked on purpose. Usually there is nothing to remove, and if something cannot be removed, for example a directory with that name, open fails and its errno goes into the existing "Cannot create a file in" message. open applies the umask to the mode it is given, so the fchmod to 0644 has to stay for the saved file to get the same permissions as today; only its comment changes. I also pass O_CLOEXEC, so a child process does not inherit the descriptor.

The folder flush has to be best effort. By the time it runs the old file has been replaced, and the header says that a failure leaves the old file untouched, so returning false there would be wrong. Some filesystems reject fsync on a directory, and a folder can be writable without being readable, in which case opening it fails. Saves in such folders succeed today and must go on succeeding, so the helper returns nothing.

A fixed name has one cost: two processes saving the same target at the same moment would share the temporary, and one could clear or rename the other's file. Random names avoid that. The header chooses one name per target, and the game probably saves from one process at a time, so I accept this and would not add locking here.

A test should put a stale ".scores.tmp" with longer contents beside "scores", save, and check that "scores" holds exactly the new bytes and that the temporary is gone. A second test should make a directory called ".scores.tmp" and expect false, a filled error and an unchanged "scores". The folder flush cannot be observed without a power cut, so a test can only confirm that an ordinary save still returns true.

@@ -1,8 +1,9 @@
 /*
- * Reads the start of a regular file, and replaces a whole file by filling a uniquely named
- * temporary, flushing it and renaming it over the target. The temporary sits in the target's own
- * folder because rename cannot cross filesystems. Each failure after its creation removes it
- * again.
+ * Reads the start of a regular file, and replaces a whole file by filling a temporary, flushing
+ * it, renaming it over the target and flushing the folder. The temporary sits in the target's own
+ * folder because rename cannot cross filesystems. Its name is fixed per target, so interrupted
+ * saves leave at most one behind, and the next save clears it. Each failure after its creation
+ * removes it again.
  */
 #include "platform/atomic_file.h"
 
@@ -21,6 +22,23 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "data/a.cfg" gives "data/.a.cfg.tmp" and "a.cfg" gives ".a.cfg.tmp".
+std::string TemporaryFor(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".tmp";
+}
+
+// A rename changes the folder, so a power cut may undo it until the folder is flushed as well.
+// Failures are ignored: the new file is already in place, and some filesystems refuse to flush a
+// folder.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 void SetError(std::string* error, const std::string& what, int code) {
@@ -68,17 +86,18 @@
 bool WriteFileAtomically(const char* path, const uint8_t* bytes, size_t size,
                          std::string* error) {
   const std::string target(path);
-  std::string temp = FolderOf(target) + "/.";
-  const size_t slash = target.find_last_of('/');
-  temp += (slash == std::string::npos ? target : target.substr(slash + 1)) + ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  const std::string temp = TemporaryFor(target);
 
-  // mkstemp fills in the six X's in place, so temp holds the real name from here on.
-  const int fd = ::mkstemp(temp.data());
+  // Clears what an interrupted save left. The result goes unchecked because O_EXCL makes open
+  // fail if anything still has the name.
+  ::unlink(temp.c_str());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetError(error, "Cannot create a file in " + FolderOf(target), errno);
+    SetError(error, "Cannot create a file in " + folder, errno);
     return false;
   }
-  // mkstemp makes the file 0600; the game's files are ordinary user files.
+  // The umask may have narrowed open's mode; the game's files are ordinary user files.
   ::fchmod(fd, 0644);
   if (!WriteAll(fd, bytes, size) || ::fsync(fd) != 0) {
     // Saved first, since close and unlink may overwrite errno.
@@ -100,5 +119,6 @@
     SetError(error, "Cannot replace " + target, code);
     return false;
   }
+  FlushFolder(folder);
   return true;
 }
